The two cover art tests each spell out the same checks on a converted file: that the run ends in time with exit status 0, that flashes or beeps come in the right number at the right times, and that vcdimager accepts a Video CD output. The copies can drift apart when one is adjusted. State each of these checks once for both tests, with today's tolerances, and still stop checking an output when its run fails or its count is wrong. A wrong count should say whether flashes or beeps are meant.

Both cover art tests end up asking the same questions of an output, and each writes the answers out for itself. `check_cover_output` and the test of a cover beside a video both assert that `r.timed_out` is false and that `r.status` is 0. Both compare a list of onset times with the wanted times, and both declare a `log` string, call `vcdimager_accepts` and print the log on failure. Nothing is wrong with the results today. The weakness is that a change to one copy, such as a better failure message, has to be remembered in the other.

The onset comparison is the part where this matters most, because it has a rule in it: the counts must match before any time is compared, since indexing a shorter vector with the other's length would read past its end. `check_cover_output` does this for beeps, and the second test does it for flashes and beeps in one loop that runs over `events.size()`. That makes the same count-then-compare logic appear three times with different variables. I want it in one function, `check_onsets`, which takes the measured times, the wanted times, the tolerance and the word for the kind of onset.

The tolerances differ on purpose, so they stay arguments. The still picture outputs hold beeps to 0.025 s, while the video outputs allow 0.06 s for flashes and beeps. Folding them into one constant would either loosen the first check or tighten the second beyond what it asks for today, and neither belongs in a change that only removes repetition.

The main trap is how googletest's fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call to `check_onsets` or `check_exit` would let the caller carry on after a fatal failure. At present a failed run ends the checks at once, before the output is measured, and a wrong count ends them before the later checks. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. It also reports the line of the call, so the failure can still be traced to the test that made it.

I consider having the helpers return a `bool` or a `testing::AssertionResult` instead. That would need every caller to test the value, and the per-onset failures would have to be collected into one message by hand. Void functions with ordinary assertions fit the style that `check_cover_output` already has, and they keep a separate failure for each misplaced onset.

The Video CD check is different, because it is an `EXPECT_TRUE` and so does not stop anything. `check_video_cd` therefore needs no wrapper, and the callers keep their own condition on `k.video_cd`. The name and the directory stay separate parameters because `vcdimager_accepts` takes them that way. One caller has a plain `dir` string and the other passes `dir.path` from its `TempDir`.

Take a video output whose wanted times are 1 and 3 and whose beeps come out at 1.0 and 3.2. Under the present loop the second beep is 0.2 s off, which is more than 0.06, so `EXPECT_NEAR` fails with "beep 1". `check_onsets` called with `o.beeps`, `events`, 0.06 and "beep" makes the same comparison and prints the same "beep 1". With the beep at 3.05 both versions pass, since 0.05 lies within the tolerance.

Now take the same output with a single beep at 1.0, and with flashes at 1.0 and 3.2. Today the counts of both kinds are asserted before any time is compared, so the beep count of 1 against 2 stops the test and the late flash goes unmentioned. With the helper the flashes are checked completely first, so "flash 1" is reported and then the beep count stops the test. The verdict is a failure either way, and the extra line only helps whoever reads it. I accept that difference rather than split the helper in two to preserve the order.

The count message changes slightly as well. It now prints the bare list of times, which does not say which kind it belongs to except through the asserted expression. Inside a helper that expression would read `onsets.size()` for flashes and beeps alike, so the message has to begin with the kind, as in "beep: " followed by the list. Without that prefix, sharing the code would make failures harder to read.

No new case is needed, because the existing roads exercise each helper: both tests call `check_exit` and `check_onsets`, and both call `check_video_cd` for their Video CD outputs. What has to be pinned down is that every comparison keeps its operands and its bound, and that a fatal failure in a helper still leaves the caller. The helpers sit in front of `check_cover_output`, so both users can see them, and its comment about beeps within 25 ms remains true.

@@ -93,6 +93,29 @@
   return n;
 }
 
+// The run ended by itself, in time, with exit status 0. (Fatal, as is a
+// wrong count in check_onsets: call both in ASSERT_NO_FATAL_FAILURE, so
+// that the caller stops too.)
+void check_exit(const RunResult &r) {
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0) << tail(r.err);
+}
+
+// The onsets of one kind (`what`: "flash" or "beep", for the failure
+// messages): as many as wanted, each within `within` seconds of its time.
+void check_onsets(const std::vector<double> &onsets, const std::vector<double> &wanted, double within,
+                  const char *what) {
+  ASSERT_EQ(onsets.size(), wanted.size()) << what << ": " << list(onsets);
+  for (size_t j = 0; j < wanted.size(); j++) EXPECT_NEAR(onsets[j], wanted[j], within) << what << " " << j;
+}
+
+// vcdimager takes the output `name` in dir for a Video CD; what it said
+// otherwise is the failure's message.
+void check_video_cd(const std::string &name, const std::string &dir) {
+  std::string log;
+  EXPECT_TRUE(vcdimager_accepts(name, dir, &log)) << log;
+}
+
 // One output: exit 0; the sound of the input's length with every beep at
 // its time in the input (within 25 ms); the cover as pictures of the
 // output's rate (never its container's clock), every one of them the
@@ -100,8 +123,7 @@
 void check_cover_output(const CoverRoad &k, const RunResult &r, const std::string &dir) {
   const std::string out = dir + "/" + k.road.back();
   const double seconds = k.to - k.from;
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.status, 0) << tail(r.err);
+  ASSERT_NO_FATAL_FAILURE(check_exit(r));
   EXPECT_NEAR(mediainfo_seconds(out, "Audio"), seconds, 0.15);
   const MediaInfo info = probe_media(out);
   const StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO), *a = info.find(AVMEDIA_TYPE_AUDIO);
@@ -118,8 +140,7 @@
   for (double b : in.beeps)
     if (b >= k.from && b < k.to) beeps.push_back(b - k.from);
   EXPECT_TRUE(o.flashes.empty()) << list(o.flashes);
-  ASSERT_EQ(o.beeps.size(), beeps.size()) << list(o.beeps);
-  for (size_t j = 0; j < o.beeps.size(); j++) EXPECT_NEAR(o.beeps[j], beeps[j], 0.025) << "beep " << j;
+  ASSERT_NO_FATAL_FAILURE(check_onsets(o.beeps, beeps, 0.025, "beep"));
   if (k.rate.num == 0) {
     EXPECT_EQ(v, nullptr);
     return;
@@ -136,10 +157,7 @@
   const CoverPictures pictures = count_cover_pictures(out);
   EXPECT_EQ(pictures.decoded, v->packets);
   EXPECT_EQ(pictures.covers, pictures.decoded);
-  if (k.video_cd) {
-    std::string log;
-    EXPECT_TRUE(vcdimager_accepts(k.road.back(), dir, &log)) << log;
-  }
+  if (k.video_cd) check_video_cd(k.road.back(), dir);
 }
 
 // The roads run side by side; each output is then checked on its own.
@@ -180,8 +198,7 @@
     SCOPED_TRACE(k.road.back());
     TempDir dir("cover_beside");
     const RunResult r = convert(fixture("cover_beside_video.mp4"), k.road, dir.path, 120000);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.status, 0) << tail(r.err);
+    ASSERT_NO_FATAL_FAILURE(check_exit(r));
     const std::string out = dir / k.road.back();
     int width = 0, height = 0;
     double aspect = 0;
@@ -200,16 +217,9 @@
     const Onsets o = find_onsets(out);
     ASSERT_TRUE(o.read);
     const std::vector<double> events = every_two_seconds(seconds);
-    ASSERT_EQ(o.flashes.size(), events.size()) << list(o.flashes);
-    ASSERT_EQ(o.beeps.size(), events.size()) << list(o.beeps);
-    for (size_t j = 0; j < events.size(); j++) {
-      EXPECT_NEAR(o.flashes[j], events[j], 0.06) << "flash " << j;
-      EXPECT_NEAR(o.beeps[j], events[j], 0.06) << "beep " << j;
-    }
-    if (k.video_cd) {
-      std::string log;
-      EXPECT_TRUE(vcdimager_accepts(k.road.back(), dir.path, &log)) << log;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_onsets(o.flashes, events, 0.06, "flash"));
+    ASSERT_NO_FATAL_FAILURE(check_onsets(o.beeps, events, 0.06, "beep"));
+    if (k.video_cd) check_video_cd(k.road.back(), dir.path);
   }
 }
 
